The kept-tables walk tries each statement form on the base tables, but almost always with a statement that writes a single row. Only the UPDATE OR REPLACE forms that shift every rowid of es, er and ea touch more, and nothing requires even those. An operator's sqlite3 session routinely writes many rows at once, and a later row can undo or displace what an earlier one did. Each of the six forms should also be walked on every base table with a statement of several rows. The test should fail if one is missing, is refused, or writes fewer than two rows.

The walk takes each entry of kWrites, runs it inside a transaction, compares the kept rows with the recount, and rolls back. Before that, a coverage loop goes through every base table, every form and every key, and requires a matching entry in the list. That loop makes the list trustworthy, because a missing combination is a failure rather than a silent gap. It says nothing, however, about how many rows a statement writes.

The entries around the end of each table's group show the consequence. The deletes name one email_id, one rowid or one id, so they reach one row. The exceptions are the three UPDATE OR REPLACE entries that set rowid to rowid + 1 or rowid - 1 on es, er and ea. These are useful cases, but nothing marks them as special. If someone replaced one of them with a single-row update, the coverage loop would still be satisfied.

Statements of several rows deserve their own cases because the kept tables are held by triggers, which in SQLite fire once per row. Within one statement, the second row is written against whatever the first row and its triggers left behind. A trigger that is right for a lone row can still go wrong if it depends on something that an earlier row of the same statement changed. The comparison after the statement is the right check for that, and it only lacks the statements to run on.

The simplest way to state the requirement is to give Write one more member, a bool that defaults to false. The existing entries stay valid aggregates without it, and the marked ones read clearly when the value is a named constant, kSeveral, instead of a bare true at the end of a long initializer. I considered a second list beside kWrites, but the walk would then need a second loop or a merged container. The three shifting updates would also have to move away from their neighbours.

I also considered encoding this as extra forms, such as a separate name for an insert of several rows. That would break the meaning of form, which is the SQL verb with its conflict clause, and the walk compares it with "INSERT" and "UPDATE" to decide which statements must succeed. A separate member leaves that comparison alone. The coverage loop then asks, for every base table and form, whether a marked entry exists. It does not ask this per key, because what matters here is the succession of rows, and the per-key cases stay as they are.

A marker that only the author vouches for is weak, so the walk has to verify it. SQLite's changes() function reports the rows written directly by the last INSERT, UPDATE or DELETE on the connection, without those written by triggers or removed by REPLACE conflict handling. The recounts that run in between are SELECT statements and do not alter it. Reading it through the same connection with c.Rows is enough, and no new helper is needed. Each marked statement must report more than one.

A marked statement must also run. At present the walk expects success only for forms other than plain INSERT and plain UPDATE, since some plain entries are meant to clash. For the new plain statements a clash would defeat the purpose, because a refused statement leaves nothing to compare. I therefore choose keys that are new, such as 9010 and 9011 or a shift by 100, and extend the success expectation to every marked entry.

The interesting REPLACE cases are those where rows of one statement interact. On eh, one statement gives the rowid of m1 first to the message m2 and then to x-nohead, so the second row displaces the head that the first has just written. On es, m1 and m2 exchange their rows: the first row gives the rowid of m1 to m2, and the second gives the rowid of m2 to m1. Between the two, m1 has probably lost its only sender, so a kept count has to go down and come back up within one statement.

Those statements contain lookups such as {es.m2}, which Resolve turns into a subquery on the table being written. This is safe because SQLite evaluates the source rows of an INSERT into a temporary table first when the target has triggers. The second row therefore sees the rowid as it was before the statement. The same holds for the REPLACE statements that select from their own table, which rewrite the existing rows and cannot loop over their own output.

As an example, take the entry that deletes from incoming_statistics where id = 2. It writes one row at most, so changes() gives 1, and marking it would fail the new check. The new entry deletes where rowid >= 1, which covers each positive rowid. The fixture probably holds a row there that the daily sums leave out, so this should also take the separate count of such rows downwards in the same statement that empties the sums.

For so_stats, the insert gives o3 two rows with the timestamps 1700000000 and 1700000010. The minute that contains both begins at 1699999980, so they are separate in the buckets of one second and share the bucket of one minute. The first row has to create the minute bucket and the second has to add to it. The existing entries in that region act on one id each and cannot show this. The new insert gives changes() a value of 2, which satisfies the lower bound.

The shifting updates need some care with the count. When rowid 1 moves onto rowid 2 under OR REPLACE, the old row 2 goes and the moved row stands in its place, so the next step still finds a row to move. Each original rowid therefore counts as a change, even though a consecutive run collapses into a single row. That lets me mark the three existing entries as they stand and give eh and so_stats the same shift. On incoming_statistics I set every id to 1 instead, so that the uniqueness of id, if the schema has it, removes rows one after another.

The checks that exist today remain in place. Every new entry goes through the same comparison, once with recursive triggers off and once with them on, for each kept table that its base table feeds. The count of statements that change something can only grow from additional entries, so its lower bound still holds. I rely on the kept tables' documented invariant that kept rows and recount agree after every statement any connection runs.

The test should therefore pin three things for each base table and form. A statement of several rows is in the list, it runs and writes at least two rows itself, and the kept tables equal their recount afterwards. I leave out plain statements that fail on their second row. SQLite undoes the whole statement in that case, and the walk's comparison would only show that nothing had changed.

@@ -43,7 +43,11 @@
     std::string key;
     // {m1} is message m1's identifier, {ea.m1} the rowid of its first ea row.
     std::string sql;
+    // Whether it writes several rows, each against what the ones before it left. The walk counts them.
+    bool several = false;
 };
+
+constexpr bool kSeveral = true;
 
 constexpr const char* kHead = "eh (rowid, email_id, received_date, subject, size_bytes, direction)";
 
@@ -77,6 +81,22 @@
      "UPDATE OR REPLACE eh SET rowid = {eh.m3}, email_id = '{m1}' WHERE rowid = {eh.m2}"},
     {"eh", "DELETE", "rowid", "DELETE FROM eh WHERE rowid = {eh.m3}"},
     {"eh", "DELETE", "email_id", "DELETE FROM eh WHERE email_id = '{m4}'"},
+    // Several heads: two new ones, one rowid given twice (the second takes the first's), every head written over
+    // itself in the other direction, every rowid moved clear of the others and onto the next one's, two gone.
+    {"eh", "INSERT", "rowid",
+     std::string("INSERT INTO ") + kHead + " VALUES (9010, 'x-nohead', 7, 's', 1, 2), (9011, 'fresh', 7, 's', 1, 1)",
+     kSeveral},
+    {"eh", "INSERT OR REPLACE", "rowid",
+     std::string("INSERT OR REPLACE INTO ") + kHead +
+         " VALUES ({eh.m1}, '{m2}', 7, 's', 1, 1), ({eh.m1}, 'x-nohead', 7, 's', 1, 2)",
+     kSeveral},
+    {"eh", "REPLACE", "email_id",
+     std::string("REPLACE INTO ") + kHead +
+         " SELECT rowid, email_id, received_date, subject, size_bytes, 3 - direction FROM eh",
+     kSeveral},
+    {"eh", "UPDATE", "rowid", "UPDATE eh SET rowid = rowid + 100, direction = 3 - direction", kSeveral},
+    {"eh", "UPDATE OR REPLACE", "rowid", "UPDATE OR REPLACE eh SET rowid = rowid + 1", kSeveral},
+    {"eh", "DELETE", "email_id", "DELETE FROM eh WHERE email_id IN ('{m1}', '{m3}')", kSeveral},
 
     // Sender rows: moved to another message by its rowid (the operator repair), the same message's, the
     // first of two, a message's first one, both keys of an update.
@@ -95,8 +115,23 @@
      "UPDATE OR REPLACE es SET rowid = {es.m2}, email_id = '{m2}' WHERE rowid = {es.m1}"},
     {"es", "UPDATE OR REPLACE", "rowid",
      "UPDATE OR REPLACE es SET rowid = {es.m4}, email_id = 'x-nosender' WHERE rowid = {es.m4} + 1"},
-    {"es", "UPDATE OR REPLACE", "rowid", "UPDATE OR REPLACE es SET rowid = rowid + 1"},
+    {"es", "UPDATE OR REPLACE", "rowid", "UPDATE OR REPLACE es SET rowid = rowid + 1", kSeveral},
     {"es", "DELETE", "rowid", "DELETE FROM es WHERE rowid = {es.m4}"},
+    // Several sender rows: two for a message of none, two messages' rows exchanged, both rows of a message moved to
+    // another, every rowid moved clear of the others, most rows gone.
+    {"es", "INSERT", "rowid",
+     "INSERT INTO es (rowid, email_id, sender) VALUES (9010, 'x-nosender', 'first'), (9011, 'x-nosender', 'second')",
+     kSeveral},
+    {"es", "INSERT OR REPLACE", "rowid",
+     "INSERT OR REPLACE INTO es (rowid, email_id, sender) VALUES ({es.m1}, '{m2}', 'moved'), "
+     "({es.m2}, '{m1}', 'moved')",
+     kSeveral},
+    {"es", "REPLACE", "rowid",
+     "REPLACE INTO es (rowid, email_id, sender) VALUES ({es.m4}, 'x-nosender', 'moved'), "
+     "({es.m4} + 1, 'x-nosender', 'moved too')",
+     kSeveral},
+    {"es", "UPDATE", "rowid", "UPDATE es SET rowid = rowid + 100", kSeveral},
+    {"es", "DELETE", "rowid", "DELETE FROM es WHERE rowid >= {es.m2}", kSeveral},
 
     // Recipient rows: as the sender rows, a message of two among them.
     {"er", "INSERT", "rowid", "INSERT INTO er (rowid, email_id, recipient) VALUES (9005, 'x-norcpt', 'now')"},
@@ -111,8 +146,21 @@
     {"er", "UPDATE OR REPLACE", "rowid", "UPDATE OR REPLACE er SET rowid = {er.m2} WHERE rowid = {er.m1}"},
     {"er", "UPDATE OR REPLACE", "rowid",
      "UPDATE OR REPLACE er SET rowid = {er.m1}, recipient = 'later' WHERE rowid = {er.m1} + 1"},
-    {"er", "UPDATE OR REPLACE", "rowid", "UPDATE OR REPLACE er SET rowid = rowid - 1"},
+    {"er", "UPDATE OR REPLACE", "rowid", "UPDATE OR REPLACE er SET rowid = rowid - 1", kSeveral},
     {"er", "DELETE", "rowid", "DELETE FROM er WHERE rowid = {er.m2}"},
+    // Several recipient rows: two for a message of none, both rows of a message moved to another by each form,
+    // every row written over itself, the first messages' rows gone.
+    {"er", "INSERT", "rowid",
+     "INSERT INTO er (rowid, email_id, recipient) VALUES (9010, 'x-norcpt', 'first'), (9011, 'x-norcpt', 'second')",
+     kSeveral},
+    {"er", "INSERT OR REPLACE", "rowid",
+     "INSERT OR REPLACE INTO er (rowid, email_id, recipient) VALUES ({er.m1}, '{m2}', 'moved'), "
+     "({er.m1} + 1, '{m2}', 'moved too')",
+     kSeveral},
+    {"er", "REPLACE", "rowid",
+     "REPLACE INTO er (rowid, email_id, recipient) SELECT rowid, email_id, recipient || '.again' FROM er", kSeveral},
+    {"er", "UPDATE", "rowid", "UPDATE er SET email_id = 'x-norcpt' WHERE rowid <= {er.m1} + 1", kSeveral},
+    {"er", "DELETE", "rowid", "DELETE FROM er WHERE rowid <= {er.m2}", kSeveral},
 
     // Account rows: a message moved to another account by its rowid, another message's row taken, a message of two
     // rows of one account and of two accounts, an account row of NULL.
@@ -133,8 +181,21 @@
      "UPDATE OR REPLACE ea SET rowid = {ea.m3}, account_name = 'u2' WHERE rowid = {ea.m3} + 1"},
     {"ea", "UPDATE OR REPLACE", "rowid",
      "UPDATE OR REPLACE ea SET rowid = {ea.m1}, email_id = '{m2}' WHERE rowid = {ea.m2}"},
-    {"ea", "UPDATE OR REPLACE", "rowid", "UPDATE OR REPLACE ea SET rowid = rowid + 1"},
+    {"ea", "UPDATE OR REPLACE", "rowid", "UPDATE OR REPLACE ea SET rowid = rowid + 1", kSeveral},
     {"ea", "DELETE", "rowid", "DELETE FROM ea WHERE rowid = {ea.m3}"},
+    // Several account rows: two accounts for a message of none, two messages' rows exchanged, every row given to one
+    // account in its place and at a new rowid, most rows gone.
+    {"ea", "INSERT", "rowid",
+     "INSERT INTO ea (rowid, email_id, account_name) VALUES (9010, 'x-noaccount', 'u1'), (9011, 'x-noaccount', 'u2')",
+     kSeveral},
+    {"ea", "INSERT OR REPLACE", "rowid",
+     "INSERT OR REPLACE INTO ea (rowid, email_id, account_name) VALUES ({ea.m1}, '{m2}', 'u2'), "
+     "({ea.m2}, '{m1}', 'u1')",
+     kSeveral},
+    {"ea", "REPLACE", "rowid",
+     "REPLACE INTO ea (rowid, email_id, account_name) SELECT rowid, email_id, 'u2' FROM ea", kSeveral},
+    {"ea", "UPDATE", "rowid", "UPDATE ea SET rowid = rowid + 100, account_name = 'u1'", kSeveral},
+    {"ea", "DELETE", "rowid", "DELETE FROM ea WHERE rowid >= {ea.m3}", kSeveral},
     // A trigger's statements take the conflict handling a statement names: the kept rows are written all the same.
     {"ea", "UPDATE OR IGNORE", "rowid", "UPDATE OR IGNORE ea SET email_id = '{m3}', rowid = -1 WHERE rowid = {ea.m1}"},
     {"ea", "UPDATE OR ABORT", "rowid", "UPDATE OR ABORT ea SET rowid = 9009 WHERE rowid = {ea.m3}"},
@@ -165,6 +226,24 @@
     {"incoming_statistics", "UPDATE OR REPLACE", "id", "UPDATE OR REPLACE incoming_statistics SET id = 2 WHERE id = 1"},
     {"incoming_statistics", "DELETE", "rowid", "DELETE FROM incoming_statistics WHERE rowid = 3"},
     {"incoming_statistics", "DELETE", "id", "DELETE FROM incoming_statistics WHERE id = 2"},
+    // Several statistics rows: a kept and an unkept one, one id given twice, every row written over itself, every
+    // rowid moved, one id set on every row, the table emptied.
+    {"incoming_statistics", "INSERT", "rowid",
+     "INSERT INTO incoming_statistics (rowid, account_name, domain_name, reject, no_action, created_at) "
+     "VALUES (70, 'u1', 'e', 1, 2, datetime('now')), (71, 'u1', 'e', 3, 4, '2461000.5')",
+     kSeveral},
+    {"incoming_statistics", "INSERT OR REPLACE", "id",
+     "INSERT OR REPLACE INTO incoming_statistics (id, account_name, domain_name, reject, no_action) "
+     "VALUES (1, 'u2', 'e', 3, 3), (1, 'u1', 'e', 4, 4)",
+     kSeveral},
+    {"incoming_statistics", "REPLACE", "rowid",
+     "REPLACE INTO incoming_statistics (rowid, id, account_name, domain_name, reject, no_action, created_at) "
+     "SELECT rowid, id, account_name, domain_name, reject + 1, no_action, created_at FROM incoming_statistics",
+     kSeveral},
+    {"incoming_statistics", "UPDATE", "rowid",
+     "UPDATE incoming_statistics SET rowid = rowid + 100, reject = reject * 2", kSeveral},
+    {"incoming_statistics", "UPDATE OR REPLACE", "id", "UPDATE OR REPLACE incoming_statistics SET id = 1", kSeveral},
+    {"incoming_statistics", "DELETE", "rowid", "DELETE FROM incoming_statistics WHERE rowid >= 1", kSeveral},
 
     // Sender-object counts.
     {"so_stats", "INSERT", "id",
@@ -178,6 +257,23 @@
     {"so_stats", "UPDATE", "id", "UPDATE so_stats SET timestamp = 1700003600 WHERE id = 3"},
     {"so_stats", "UPDATE OR REPLACE", "id", "UPDATE OR REPLACE so_stats SET id = 2 WHERE id = 3"},
     {"so_stats", "DELETE", "id", "DELETE FROM so_stats WHERE id = 2"},
+    // Several counts: two seconds of one new minute, one id given twice, every row's counts exchanged, every id
+    // moved clear of the others and onto the next one's, three rows gone.
+    {"so_stats", "INSERT", "id",
+     "INSERT INTO so_stats (id, so_id, timestamp, ham_count, spam_count) VALUES (70, 'o3', 1700000000, 1, 0), "
+     "(71, 'o3', 1700000010, 0, 1)",
+     kSeveral},
+    {"so_stats", "INSERT OR REPLACE", "id",
+     "INSERT OR REPLACE INTO so_stats (id, so_id, timestamp, ham_count, spam_count) VALUES "
+     "(1, 'o2', 1700000100, 0, 4), (1, 'o1', 1700000100, 4, 0)",
+     kSeveral},
+    {"so_stats", "REPLACE", "id",
+     "REPLACE INTO so_stats (id, so_id, timestamp, ham_count, spam_count) "
+     "SELECT id, so_id, timestamp, spam_count, ham_count FROM so_stats",
+     kSeveral},
+    {"so_stats", "UPDATE", "id", "UPDATE so_stats SET id = id + 100, ham_count = ham_count + 1", kSeveral},
+    {"so_stats", "UPDATE OR REPLACE", "id", "UPDATE OR REPLACE so_stats SET id = id + 1", kSeveral},
+    {"so_stats", "DELETE", "id", "DELETE FROM so_stats WHERE id <= 3", kSeveral},
 };
 
 class KeptState : public testing::ModelsDB {
@@ -258,6 +354,11 @@
     // Every form by every key of every base table is in the walk.
     for (const auto& [base, keys] : kKeys) {
         for (const auto& form : kForms) {
+            // Once at least with a statement of several rows, by whichever key.
+            const bool several = std::any_of(kWrites.begin(), kWrites.end(), [&](const Write& w) {
+                return w.base == base && w.form == form && w.several;
+            });
+            EXPECT_TRUE(several) << base << " " << form << " of several rows";
             for (const auto& key : keys) {
                 const bool there = std::any_of(kWrites.begin(), kWrites.end(), [&](const Write& w) {
                     return w.base == base && w.form == form && w.key == key;
@@ -290,8 +391,15 @@
                 EXPECT_EQ(c.Rows(keptRows), after);
                 // A statement the schema accepts is not refused: the writes that clash only with what a REPLACE
                 // removes, or that give a new key, all run.
-                if (w.form != "INSERT" && w.form != "UPDATE") {
+                // Those of several rows run in every form.
+                if (w.several || (w.form != "INSERT" && w.form != "UPDATE")) {
                     EXPECT_TRUE(done);
+                }
+                if (w.several && done) {
+                    // The statement's own rows: changes() leaves out what triggers write.
+                    const Strings changed = c.Rows("SELECT changes()");
+                    ASSERT_EQ(changed.size(), 1u);
+                    EXPECT_GT(std::stoi(changed[0]), 1);
                 }
                 if (done && before != after) ++walked;
                 c.Exec("ROLLBACK");
